The end-to-end sync tests check the server's sales by count and, in most cases, by the number of distinct notas. A run that loses one sale and gains a stray one still passes, although these tests exist to prove that every sale arrives exactly once.

In all four scenarios, the tests should confirm that the server holds precisely the sales the tills rang up, matched by sale id, and that the syncing till ends with the same set. A failure should tell us which sales are missing and which were never sold. The existing count and nota checks must stay as strict.

The scenarios share one weakness in how they judge the server. Three of them read the server's sales and compare `sales.size()` and `notas(sales).size()` with a literal: 400, 120 or 20. The new-generation scenario compares only `serverSales(server, a).size()` with 2. These are checks of quantity, and none of them asks whether the rows on the server are the rows that the tills created.

Take the scenario with 120 sales. Suppose a fault in recovery dropped one sale and stored another one twice, the second time under a fresh id and a fresh nota. The server then holds 120 rows with 120 distinct notas, so both present expectations pass. One sale is lost and one is invented, which is exactly what the scenario is meant to rule out.

The sale id is the right thing to compare. The new-generation scenario already looks up both sales in the till's replica through `sale["id"]`, so the id is the key of the `sales` table. The existing count checks point the same way. A till with 20 sales of its own still counts 20 after pulling, and that would fail if the server handed its sales back under other ids.

I also consider comparing the nota text that the till issued with the nota text on the server. The present checks only require notas to be distinct, and whether the server may ever replace one is a rule I would have to confirm first. Comparing ids answers the question of lost and invented sales without resting on that rule. The distinct-nota check stays, because it covers the separate risk of two sales sharing a number.

The comparison belongs in the fixture, since four scenarios need it. `expectExactly` takes the set of sold ids, the rows to judge and a short description of where those rows come from. It checks the number of rows and the number of distinct notas against `sold.size()`, and then compares the ids in both directions. `SCOPED_TRACE` puts the description into each failure, which matters because one scenario calls the helper for the server and again for a till.

A direct equality of two sets would detect the fault, but with 400 ids on each side the output would be hard to use. GoogleTest also shortens long containers when it prints them, so the differing id might not appear at all. I therefore compute the two differences with a small helper, `without`, and expect each of them to be empty. In the example with 120 sales, `without(sold, held)` yields the single lost id and `without(held, sold)` yields the single stray id, so two expectations fail and each one prints one id. When the sets agree, both vectors are empty and the helper reports nothing.

Replacing a literal with `sold.size()` could weaken a check if the expected set were itself too small. For instance, if two sales received the same id, the set would shrink, and the server could hold the same reduced number without complaint. Each scenario therefore pins the size of its expected set to the literal it uses today: 400, 120, 20 or 2. Combined with the helper's own size checks, this keeps the present strictness for both rows and notas.

The source of the expected ids matters as much as the comparison. In the scenario with two tills I collect the id that each `enqueueSale` call returns, through a short `sell` helper, and keep one set per till. That also allows a check before any attempt to sync: each till's replica should hold its own 200 sales and no others. This check compares ids only, because the question at that point is simply whether each till stored what it sold. The two sets are merged later, and the merged size of 400 also proves that the tills never produced the same id.

In the scenario with the cut connection, the till only drains its outbox after ringing up the sales and does not pull, so its own `sales` rows still stand for what it sold when the drain ends. Reading the ids there avoids touching the loop that rings them up. Once the server has been checked, the till syncs, and its replica is compared with the same set. This adds the return path, where a pulled sale must replace the local row and must not appear beside it.

The killed till needs more care, because the first child process rings up the sales and its return values die with it. What survives is the replica file, so the expected ids have to come from there. They must be read after the reopening and before `syncUntilSent(a)`. If they were read after the pull, a stray sale from the server would already be in the replica, and it would count as sold. The 20 records in the syncing state confirm that the reopened file is at the intended point, and the size check on the set confirms that all 20 sales are present.

The new-generation scenario already has both `EnqueuedSale` values, so its expected set is simply their two ids. Its present lookups prove that the till has both sales, but they would not notice a third one, and the server is only counted. With the new comparison, both sides must hold exactly those two. The lookups remain, because they run straight after the first successful attempt, before the further syncing.

Nothing outside the fixture and these scenarios has to change, and no scenario gets a different fault or a different order of steps. The two-till scenario still compares every pulled table between `a` and `b`, so checking the ids in `a` settles the sales in `b` as well, and a separate call for `b` would add nothing. The extra cost is a few reads of the `sales` table and one more sync in the scenario with 120 sales.

@@ -50,6 +50,36 @@
     EXPECT_TRUE(r.drained);
     return fresh.db->all("sales");
   }
+  // Rings up one service at the till; the id of the sale.
+  static std::string sell(Device& till, int64_t price) {
+    EnqueuedSale s = enqueueSale({till.clock}, *till.db, serviceSale(price));
+    return s.sale["id"].get<std::string>();
+  }
+  static std::set<std::string> ids(const std::vector<json>& sales) {
+    std::set<std::string> out;
+    for (const auto& s : sales) out.insert(s["id"].get<std::string>());
+    return out;
+  }
+  // The ids in `from` that are not in `other`.
+  static std::vector<std::string> without(const std::set<std::string>& from,
+                                          const std::set<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& id : from) {
+      if (other.count(id) == 0) out.push_back(id);
+    }
+    return out;
+  }
+  // `sales` are the sold ones and no others, each once and under a nota of its own. A failure
+  // names the sales that differ and `where` the rows were read.
+  static void expectExactly(const std::set<std::string>& sold, const std::vector<json>& sales,
+                            const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::set<std::string> held = ids(sales);
+    EXPECT_EQ(sales.size(), sold.size());
+    EXPECT_EQ(notas(sales).size(), sold.size());
+    EXPECT_EQ(without(sold, held), std::vector<std::string>{}) << "sold but missing";
+    EXPECT_EQ(without(held, sold), std::vector<std::string>{}) << "held but never sold";
+  }
   static std::set<std::string> notas(const std::vector<json>& sales) {
     std::set<std::string> out;
     for (const auto& s : sales) out.insert(s["nota"].get<std::string>());
@@ -70,10 +100,14 @@
   ASSERT_EQ(b.sync().status, AttemptReply::Status::Ok);
 
   server.stop();
+  std::set<std::string> soldByA, soldByB;
   for (int i = 0; i < 200; ++i) {
-    enqueueSale({a.clock}, *a.db, serviceSale(1000 + i));
-    enqueueSale({b.clock}, *b.db, serviceSale(2000 + i));
-  }
+    soldByA.insert(sell(a, 1000 + i));
+    soldByB.insert(sell(b, 2000 + i));
+  }
+  // Offline, each till holds its own sales and no others.
+  EXPECT_EQ(ids(a.db->all("sales")), soldByA);
+  EXPECT_EQ(ids(b.db->all("sales")), soldByB);
   AttemptReply offline = a.sync();
   EXPECT_EQ(offline.status, AttemptReply::Status::Failed);
   EXPECT_EQ(offline.failure.kind, "network");
@@ -84,9 +118,11 @@
   syncUntilSent(b);
   a.sync();  // a pulls b's sales that arrived after its last pull
 
-  std::vector<json> sales = serverSales(server, a);
-  EXPECT_EQ(sales.size(), 400u);
-  EXPECT_EQ(notas(sales).size(), 400u);
+  std::set<std::string> sold = soldByA;
+  sold.insert(soldByB.begin(), soldByB.end());
+  EXPECT_EQ(sold.size(), 400u);
+  expectExactly(sold, serverSales(server, a), "the server");
+  expectExactly(sold, a.db->all("sales"), "till a");
   for (const PullTable& t : PULL_TABLES) {
     EXPECT_EQ(a.db->all(t.name), b.db->all(t.name)) << t.name;
   }
@@ -119,9 +155,12 @@
   DrainResult last = drainOutbox(ctx, *a.db);
   EXPECT_EQ(last.pushed, 70);
   EXPECT_EQ(last.remaining, 0);
-  std::vector<json> sales = serverSales(server, a);
-  EXPECT_EQ(sales.size(), 120u);
-  EXPECT_EQ(notas(sales).size(), 120u);
+  // The till has not pulled since it rang them up: its own rows are what it sold.
+  const std::set<std::string> sold = ids(a.db->all("sales"));
+  EXPECT_EQ(sold.size(), 120u);
+  expectExactly(sold, serverSales(server, a), "the server");
+  syncUntilSent(a);  // the pull brings the same sales back
+  expectExactly(sold, a.db->all("sales"), "the till after its pull");
 }
 
 // Runs `work` in a child process that kills itself at the point it names.
@@ -168,10 +207,12 @@
   });
   a.open();
   EXPECT_EQ(loadSyncSummary(*a.db).syncing, 20);  // sent, never marked
+  // Read before the pull: the rows the killed till left are what it sold.
+  const std::set<std::string> sold = ids(a.db->all("sales"));
+  EXPECT_EQ(sold.size(), 20u);
   syncUntilSent(a);
-  std::vector<json> sales = serverSales(server, a);
-  EXPECT_EQ(sales.size(), 20u);
-  EXPECT_EQ(notas(sales).size(), 20u);
+  expectExactly(sold, serverSales(server, a), "the server");
+  expectExactly(sold, a.db->all("sales"), "the reopened till");
   EXPECT_EQ(a.db->count("sales"), 20);
 }
 
@@ -194,7 +235,11 @@
   EXPECT_TRUE(a.db->get("sales", sent.sale["id"].get<std::string>()));
   EXPECT_TRUE(a.db->get("sales", unsent.sale["id"].get<std::string>()));
   syncUntilSent(a);
-  EXPECT_EQ(serverSales(server, a).size(), 2u);
+  const std::set<std::string> sold = {sent.sale["id"].get<std::string>(),
+                                      unsent.sale["id"].get<std::string>()};
+  EXPECT_EQ(sold.size(), 2u);
+  expectExactly(sold, serverSales(server, a), "the server");
+  expectExactly(sold, a.db->all("sales"), "the till on the new generation");
 }
 
 }  // namespace
